The boot component's tests say too little about when start-up happens. The boot scene always makes its object active, so no case covers a boot object that is inactive when the scene loads. It should record no screen size, load no menu and not survive a scene load until it is activated, and then start up normally. The tests also never resize the screen after the size is recorded, or while the game's intro runs. Please cover these cases, because a size taken too early or overwritten later would go unnoticed today.

The boot scene in the StarterTest fixture creates its object and adds Starter in one expression, so the object is active from the moment the scene is built. Every case written on that fixture therefore sees a component that starts on its own. Nothing can express a boot object that is present in the scene but has not started, although that is the simplest way to separate "the scene has loaded" from "the component has started".

The end of the existing StarterTest case has a second weakness. It runs ten more frames and expects nativeScreenWidth to be 1280, but nothing changes the screen's size just before those frames. If Starter copied the current width again on every frame, the value would still be 1280 and the check would pass. The height is not looked at there either. As it stands, the check shows that the number is still right, and not that it was recorded once.

For the first gap I give the fixture an option. A namespace-level bootActive sits beside menuLoads, which already works the same way: SetUp resets it, and a capture-less scene builder uses it. The builder passes it to SetActive before it adds Starter. The order matters, because AddComponent runs Awake and OnEnable inside the call on an active object. With bootActive left at true, SetActive(true) on a freshly created active object should change nothing, so the existing case keeps its scene.

I considered registering a separate scene inside each new case. That would repeat the builder and leave two descriptions of the boot scene to keep in step. Capturing the fixture in the lambda would also work, but it would mix two styles of shared state in one SetUp. One flag in the existing style is smaller.

An inactive object needs another way to be reached, because SceneObject::Find answers with active objects only. The builder therefore stores what it creates in bootObject, a Ref. A Ref suits this better than a raw pointer, because one of the new cases expects the object to be destroyed, and a Ref then reads as null instead of dangling. SetUp sets it back to null, so no case begins with the object of the previous one.

SetUp also has to zero the two recorded sizes. They are class-wide fields, so a value from an earlier case could still be there when several cases run in one process. The framework's registration probably arranges a reset of its own, but I do not want a check for 0 to depend on when that reset runs. The new cases expect 0 while the component has not started, so they need that starting point to be certain.

The first new case loads the boot scene with the object inactive and the screen at 800 by 480, then runs ten frames. It expects the object to be still in the scene named Boot, both sizes to be 0 and menuLoads to be 0. Then the screen becomes 1280 by 720 and the object is activated. After one frame the object should be in DontDestroyOnLoad with the width still 0. After the next frame the sizes should be 1280 and 720, and the menu should have been loaded once. A component that read the size when the scene was built would give 800 instead, and the case would fail.

The second new case pins the other side of that. If the object is never activated and MainMenu is loaded directly, a single-mode load destroys whatever is not marked to survive. Starter declares an override of Start and none of Awake, so it should not have kept itself by then. I run two frames after the request, so the check does not depend on whether the object is freed within the loading frame or just after it. The sizes must stay 0, and menuLoads must be 1 from the direct load alone.

For the later resize, I set the screen to 640 by 360 just before the ten closing frames of the existing case and check the height as well as the width. The recorded size should remain 1280 by 720. With a component that kept following the screen, the present check would still read 1280 and pass, while the new one would read 640 and fail. This sharpens the case without loosening any of its checks.

The game's own start-up files deserve the same question, because there other scenes run before the one that holds Starter. I add a small StepUntil helper to StartSceneTest that runs frames until a named scene is active, with a limit of 180 frames so that a broken chain fails instead of hanging. The new case starts at 1024 by 600, waits for Intro, expects both sizes to be 0, and switches to 1280 by 720. Once MainMenu is active, the record must be 1280 by 720. A size taken in an earlier scene would show up as a nonzero value in Intro.

I deliberately do not resize the screen once the real title is showing. The title scene has components of its own that may react to a new size, and how they do so is not this component's concern. The resize after recording is already covered with the stand-in menu, which holds a single plain object. I also leave out deactivating the object between its start and the next frame, because that would mostly test how the engine treats a running routine.

@@ -23,6 +23,8 @@
 namespace {
 
 int menuLoads = 0;
+bool bootActive = true;       // whether the boot scene makes its boot object active
+Ref<SceneObject> bootObject;  // the boot object; a look-up by name does not find it while it is inactive
 
 class StarterTest : public Engine::Testing::EngineTest {
 protected:
@@ -30,8 +32,13 @@
         EngineTest::SetUp();
         Framework::RegisterTypes();
         menuLoads = 0;
+        bootActive = true;
+        bootObject = nullptr;
+        Starter::nativeScreenWidth = Starter::nativeScreenHeight = 0;
         SceneManager::Register("Boot", [] {
-            SceneObject::Create("Boot")->AddComponent<Starter>();
+            bootObject = SceneObject::Create("Boot");
+            bootObject->SetActive(bootActive);
+            bootObject->AddComponent<Starter>();
             SceneObject::Create("Boot camera");
         });
         SceneManager::Register("MainMenu", [] {
@@ -64,10 +71,51 @@
     EXPECT_EQ(SceneObject::Find("Boot camera"), nullptr) << "the boot scene was replaced";
     EXPECT_TRUE(boot) << "the boot object survives the load";
 
+    Engine::Screen::SetResolution(640, 360);  // a later size does not replace the recorded one
     Step(10);
     EXPECT_EQ(menuLoads, 1);
     EXPECT_TRUE(boot);
     EXPECT_EQ(Starter::nativeScreenWidth, 1280);
+    EXPECT_EQ(Starter::nativeScreenHeight, 720);
+}
+
+TEST_F(StarterTest, WaitsWhileItsObjectIsInactiveAndStartsUpOnceItIsActivated) {
+    bootActive = false;
+    Engine::Screen::SetResolution(800, 480);
+    SceneManager::LoadScene("Boot");
+    Step(10);
+    ASSERT_TRUE(bootObject);
+    EXPECT_EQ(bootObject->scene().name(), "Boot") << "not kept before it starts";
+    EXPECT_EQ(Starter::nativeScreenWidth, 0);
+    EXPECT_EQ(Starter::nativeScreenHeight, 0);
+    EXPECT_EQ(menuLoads, 0);
+
+    Engine::Screen::SetResolution(1280, 720);
+    bootObject->SetActive(true);
+    Step();  // starts: the routine's first step
+    EXPECT_EQ(bootObject->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(Starter::nativeScreenWidth, 0);
+
+    Step();
+    EXPECT_EQ(Starter::nativeScreenWidth, 1280);
+    EXPECT_EQ(Starter::nativeScreenHeight, 720);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_TRUE(bootObject);
+}
+
+TEST_F(StarterTest, AnObjectThatNeverStartedGoesWithItsScene) {
+    bootActive = false;
+    SceneManager::LoadScene("Boot");
+    Step();
+    ASSERT_TRUE(bootObject);
+
+    SceneManager::LoadScene("MainMenu");
+    Step(2);
+    EXPECT_FALSE(bootObject);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(Starter::nativeScreenWidth, 0);
+    EXPECT_EQ(Starter::nativeScreenHeight, 0);
 }
 
 namespace {
@@ -83,6 +131,11 @@
         Starter::nativeScreenWidth = Starter::nativeScreenHeight = 0;
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name(); }
+    // Runs frames until the scene of that name is active, 180 at most; tells whether it is.
+    bool StepUntil(const std::string& name) {
+        for (int frame = 0; frame < 180 && Scene() != name; ++frame) Step();
+        return Scene() == name;
+    }
 };
 
 }  // namespace
@@ -107,3 +160,16 @@
     EXPECT_EQ(Scene(), "MainMenu") << "the title loads once and stays";
     EXPECT_EQ(Engine::FindObjectsOfType<Starter>().size(), 1u);
 }
+
+TEST_F(StartSceneTest, TheSizeRecordedIsTheOneAfterTheIntroNotTheOneBeforeIt) {
+    Engine::Screen::SetResolution(1024, 600);
+    SceneManager::LoadScene("Boot");
+    ASSERT_TRUE(StepUntil("Intro"));
+    EXPECT_EQ(Starter::nativeScreenWidth, 0) << "nothing is recorded before the start scene";
+    EXPECT_EQ(Starter::nativeScreenHeight, 0);
+    Engine::Screen::SetResolution(1280, 720);
+
+    ASSERT_TRUE(StepUntil("MainMenu"));
+    EXPECT_EQ(Starter::nativeScreenWidth, 1280);
+    EXPECT_EQ(Starter::nativeScreenHeight, 720);
+}
